The differential test in EmbeddedProviderAnswersAsTheServer always runs its full list of cases. Someone mending one area of the embedded provider, such as LIKE or ordering, has to send all the other statements to the server too and read their output. Let the environment variable TABRIX_TEST_DIFFERENTIAL_GROUPS name the case groups to compare, separated by commas. Unset or naming nothing, it should leave the run and its output as today. A name that no case carries should fail the test and show the names that exist. The closing count should cover the chosen cases and say which groups they are.

The test walks the whole of kCases in one loop. Apart from cases that are excluded on Babelfish, each entry is executed on both engines, and the last line prints how many were compared out of std::size(kCases). Each case already carries a group label, but the loop uses it only to prefix messages. Nothing lets a developer say that only one area is of interest today.

GoogleTest's own filter does not help here, because it selects whole tests and the entire table sits inside a single TEST. Turning the table into a parameterised test would give each case a name to filter on. However, the two connections and the scratch database are opened once at the top of this test, so they would have to move into a shared fixture, and the single closing summary would be lost. That is a large restructuring for a modest need, whereas the group label is already the right unit of selection.

I take the selection from an environment variable, TABRIX_TEST_DIFFERENTIAL_GROUPS. The suite already learns its server from TABRIX_TEST_MSSQL, so a developer who runs this test is setting one such variable anyway. The new name keeps the same prefix, and the comment at the top of the file explains it next to the server variable.

The value is a comma-separated list. SelectedGroups splits it with std::getline and trims spaces around each name, since "like, order" is a natural way to type it. Empty pieces are dropped, so a trailing comma does no harm. If the variable is unset, empty or made only of commas and spaces, the result is an empty vector, and the loop reads that as no restriction. That keeps the default run exactly the full one, which matters because an automated run probably sets nothing.

The main danger of such a filter is a typo. If "liek" merely matched no case, the test would compare nothing and still pass, which looks like success. So every requested name is checked against the groups that kCases really contains, and an unknown one stops the test with an ASSERT. The message quotes the bad name and lists the valid ones. AllGroups derives that list from the table itself, so a group added later is accepted without a second list to maintain. Matching is exact, so "Like" is refused as well if the label is "like", and the message then shows the right spelling.

I place this check directly after TABRIX_REQUIRE_SQL_SERVER. Without a configured server the test still skips as before, whatever the new variable holds. With one, a wrong name is reported before the temporary folder, the SQLite file and the scratch database are made, so a mistake costs no server work.

Take the value "like, order". Under the present lines it has no effect: the loop visits every entry and the summary counts against std::size(kCases). Under the new lines std::getline yields "like" and " order". For the second piece the first non-space is at index 1 and the last at index 5, so substr(1, 5) gives "order". The loop then passes over every entry whose group is neither of the two, and the summary ends with ", groups: like, order". With "liek" instead, the present lines again run everything, while the new ones fail at once and name the groups that exist.

The summary needs care, because its second number is the size of the whole table. After a restricted run, "of" that total would suggest that many cases had been excluded for some reason. I therefore count the entries that pass the selection in selected and print that number. When nothing is restricted, selected reaches std::size(kCases), so the full run prints the same line as now, including the Babelfish suffix. The difference between the two numbers keeps its meaning, namely the cases left out on Babelfish.

The selection test comes first in the loop body, ahead of the Babelfish exclusion. A case outside the chosen groups should neither print an exclusion notice nor be counted. It also means that an open fault in another group is not examined in a restricted run, which is what the developer asked for; the full run still checks it. The setup statements stay unconditional, since the cases of any group probably read those tables, and leaving the cases of other groups out should not change what the chosen ones see, because the cases are meant to leave the rows as they found them.

No expectation is loosened: a selected case goes through the same comparison, the same open-fault check and the same EXPECT_EQ. What is worth trying by hand against a server is the unset variable, one valid group, two groups with a space after the comma, and a misspelt name. The first should give the present summary, the next two a smaller count followed by their group names, and the last a failure that lists the known groups.

@@ -1,6 +1,8 @@
 // The same T-SQL on the embedded provider and on the server of TABRIX_TEST_MSSQL, through the
 // ODBC provider, each in a database of its own made for the run: both give the same rows, or
 // both refuse the statement (error texts are not compared: Babelfish words them as PostgreSQL).
+// TABRIX_TEST_DIFFERENTIAL_GROUPS restricts the run to the case groups it names, separated by
+// commas ("like,order"); unset or naming none, every group is compared.
 #include "DifferentialCases.h"
 
 #include "AutomationError.h"
@@ -13,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,11 +87,58 @@
     return text;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The groups of kCases, each once, in the order of their first case.
+std::vector<std::string> AllGroups()
+{
+    std::vector<std::string> groups;
+    for (const DifferentialCase& c : kCases) {
+        if (!Contains(groups, c.group))
+            groups.push_back(c.group);
+    }
+    return groups;
+}
+
+// The groups TABRIX_TEST_DIFFERENTIAL_GROUPS names, without the spaces around them; empty when
+// it is unset or names none, which stands for every group.
+std::vector<std::string> SelectedGroups()
+{
+    std::vector<std::string> groups;
+    const char* text = std::getenv("TABRIX_TEST_DIFFERENTIAL_GROUPS");
+    if (!text)
+        return groups;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            groups.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return groups;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 }  // namespace
 
 TEST(Differential, EmbeddedProviderAnswersAsTheServer)
 {
     TABRIX_REQUIRE_SQL_SERVER(serverText);
+    // A mistyped group would compare nothing and pass, so it fails here.
+    const std::vector<std::string> groups = SelectedGroups();
+    for (const std::string& group : groups) {
+        ASSERT_TRUE(Contains(AllGroups(), group)) << "TABRIX_TEST_DIFFERENTIAL_GROUPS: no case group \"" << group
+                                                  << "\"; the groups are " << Joined(AllGroups());
+    }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath("differential.db").toStdString();
@@ -110,8 +162,12 @@
         ASSERT_FALSE(Failed(theirs)) << "server: " << sql << "\n  " << Shown(theirs);
     }
 
+    size_t selected = 0;
     size_t run = 0;
     for (const DifferentialCase& c : kCases) {
+        if (!groups.empty() && !Contains(groups, c.group))
+            continue;
+        ++selected;
         if (babelfish && c.babelfish) {
             std::cout << "excluded on Babelfish [" << c.group << "] " << c.sql << "\n    " << c.babelfish << "\n";
             continue;
@@ -130,5 +186,8 @@
         EXPECT_EQ(mine, theirs) << "[" << c.group << "] " << c.sql << "\n  embedded: " << Shown(mine)
                                 << "\n  server:   " << Shown(theirs);
     }
-    std::cout << run << " of " << std::size(kCases) << " cases compared" << (babelfish ? " on Babelfish" : "") << "\n";
+    std::cout << run << " of " << selected << " cases compared" << (babelfish ? " on Babelfish" : "");
+    if (!groups.empty())
+        std::cout << ", groups: " << Joined(groups);
+    std::cout << "\n";
 }
